When an .ico file leaves the colour planes or bit count of a directory entry at zero, those zeros end up in the executable's icon group. Windows uses the group's bit count to choose among images of the same size, so an icon with several colour depths can show up in a poor one. The image data usually states the real values. An entry with zeros there should get them from its own image, whether that is a PNG or an ordinary bitmap. Values that the entry does state must stay, and icon files accepted today must still be accepted.

For each directory entry, the reader takes the first 8 bytes as they stand and stores them in `entryHead` next to the image data. Those 8 bytes are width, height, colours, reserved, planes and bit count, and nothing looks at whether the last two are filled in. In an .ico file that is often harmless, because a viewer can follow the offset and read the image itself. In an executable the group directory is what Windows consults first, so a zero there hides the difference between two images of the same size.

The missing facts are already in memory. Once `requireRange` has accepted the offset and size, the image bytes are copied into `data`, and both image formats that an icon may hold state their depth near the start. A bitmap begins with a 40-byte header that has planes at offset 12 and bit count at offset 14. A PNG has its sample depth at offset 24 and its colour type at offset 25. PNG has no notion of planes, so 1 is the natural value, and the bit count is the sample depth times the number of samples per pixel.

Take a 32 by 32 entry whose planes and bit count are both zero, pointing at a bitmap whose header says 1 plane and 32 bits. At present the last four bytes of `entryHead` are 00 00 00 00. With the new lines they become 01 00 20 00. A PNG with sample depth 8 and colour type 6 gives the same result, since that type has four samples per pixel. With colour type 3, a palette index, the same sample depth gives a bit count of 8.

I considered always overwriting the two fields from the image, which would also correct entries that state a wrong value. That changes the output for icon files that already say something, and it makes the builder overrule what the icon's author wrote. Filling in only zeros is the smaller promise, and zero is never a useful value there. The two fields are tested separately, so an entry that says 1 plane and 0 bits keeps its plane count and gains only the bit count. An entry that says 24 bits over a 32-bit bitmap keeps 24.

The completion belongs in the reader rather than where the group directory is assembled. Right after `push_back`, the entry and its data sit together in one `IconImage`, and whoever uses the images afterwards gets a complete `entryHead` without knowing about PNG or bitmap headers. The size of `entryHead` stays 8 bytes, so the 14-byte layout described at the top of the file still holds.

Strictness needs care. `readU16` and `readU32` throw `FormatError` on a short buffer, and an icon with odd image data passes today as long as its range lies inside the file. So I check the size of `data` before reading any header field, and I treat an unrecognised image as having nothing to offer. In that case planes and bit count stay zero, exactly as they were. The same goes for the bit count of a PNG with an undefined colour type, where the sample count is 0. The builder's callers pass the whole icon file as a string and rely on `FormatError` for unusable input, and this adds no new reason to throw.

The format details should be readable where they are used. The two header sizes and the PNG signature become named constants, while the mapping from colour type to sample count gets a small function with a comment per case. For the writes, `putU16` from the byte helpers already does what is needed. The comment at the top of the file should also say that the first 8 bytes are no longer always a plain copy, since that is the surprising part for a later reader.

A test should build an .ico with zeroed fields over a 40-byte bitmap header and over a PNG header, and check the planes and bit count in the resulting group resource. It should also pin down an entry with stated values that differ from its image, which must come through unchanged, and an image too short for either header, which must keep its zeros without throwing. A PNG with colour type 3 is worth a case too, because its count is 8 and not 24.

@@ -1,7 +1,8 @@
 // An .ico file is a 6-byte header and one 16-byte directory entry per image, each pointing at
 // its image by file offset. In an executable each image is an RT_ICON resource of its own and
 // the directory becomes an RT_GROUP_ICON resource whose 14-byte entries name the image's
-// resource number instead of its offset.
+// resource number instead of its offset. Windows chooses among a group's images by size and bit
+// count, so planes and a bit count that the .ico file leaves at zero are taken from the image.
 #include "builder/icon.h"
 
 #include <vector>
@@ -16,11 +17,50 @@
 constexpr std::uint32_t ICO_HEADER_SIZE = 6;
 constexpr std::uint32_t ICO_ENTRY_SIZE = 16;
 constexpr std::uint16_t ICON_TYPE = 1;
+constexpr std::uint32_t BITMAP_HEADER_SIZE = 40;
+constexpr std::uint32_t PNG_HEADER_SIZE = 26;  // up to and including the colour type
+const char* const PNG_SIGNATURE = "\x89PNG\r\n\x1A\n";  // 8 bytes
 
 struct IconImage {
     std::string entryHead;  // width, height, colours, reserved, planes, bit count: 8 bytes
     std::string data;
 };
+
+// The samples that make up one pixel of a PNG; 0 for a colour type that PNG does not define.
+int pngSamplesPerPixel(std::uint8_t colourType) {
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette index
+            return 1;
+        case 4:  // grey, alpha
+            return 2;
+        case 2:  // red, green, blue
+            return 3;
+        case 6:  // red, green, blue, alpha
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Fills in the planes and the bit count that the entry leaves at zero from the image's own
+// header. Values that the entry states are kept, and an unknown kind of image changes nothing.
+void completeEntryHead(IconImage& image) {
+    const std::string& data = image.data;
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+    if (data.size() >= PNG_HEADER_SIZE && data.compare(0, 8, PNG_SIGNATURE) == 0) {
+        int samples = pngSamplesPerPixel(static_cast<std::uint8_t>(data[25]));
+        planes = 1;
+        bitCount = static_cast<std::uint16_t>(static_cast<std::uint8_t>(data[24]) * samples);
+    } else if (data.size() >= BITMAP_HEADER_SIZE &&
+               readU32(data, 0, ICON_FILE) == BITMAP_HEADER_SIZE) {
+        planes = readU16(data, 12, ICON_FILE);
+        bitCount = readU16(data, 14, ICON_FILE);
+    }
+    if (readU16(image.entryHead, 4, ICON_FILE) == 0) putU16(image.entryHead, 4, planes);
+    if (readU16(image.entryHead, 6, ICON_FILE) == 0) putU16(image.entryHead, 6, bitCount);
+}
 
 std::vector<IconImage> readIcoFile(const std::string& file) {
     if (readU16(file, 0, ICON_FILE) != 0 || readU16(file, 2, ICON_FILE) != ICON_TYPE)
@@ -35,6 +75,7 @@
         std::uint32_t offset = readU32(file, entry + 12, ICON_FILE);
         requireRange(file, offset, size, ICON_FILE);
         images.push_back({file.substr(entry, 8), file.substr(offset, size)});
+        completeEntryHead(images.back());
     }
     return images;
 }
